A trace line leaves out state that a bug report or a balancing run needs. It does not show the power-ups, the best score, whether the score is already final, or the bowl's danger height. For a fruit, it omits the rotation and says only that it is growing, not to what size or for how long.

Please add these as `scoreFixed`, `best`, `hammer` and `ladder` (each with `count` and `selected`), `danger` in the bowl, and `angle`, `spin`, `drawScale`, `rEnd` and `growSeconds` per fruit. Existing keys must keep their names, values and order, so that current readers still work.

The trace describes a physics step as one JSON object, and someone who reads it later has nothing else to go by. For the round itself, the present lines write `running`, taken from `GameManager::GameStart()`, and then go straight on to the bowl. The manager holds more that matters to a bug report: the hammer and ladder counters, whether either is selected, the best score, and whether the score is already final. If a fruit vanishes because the player used the hammer, the line gives no hint of it.

The final score is the least obvious of these. Once the end screen has opened, merges still running change nothing in the score. In a trace this looks like a fault: two fruits merge and `score` stays where it was. A `scoreFixed` flag separates that intended case from a score that is really lost, and `ScoreFixed()` already answers the question.

The bowl block writes `left`, `right`, `floor` and `top`, but not the danger height, although `GBowl` offers it through `dangerHeight()`. Anyone who balances the game wants to compare the pile with that height, and the bowl is refitted when the screen size changes, so it cannot be a constant in the reading script. I write the value as the bowl gives it, under `danger`, directly after `top`.

For fruits, the gap is rotation and growth. The line carries position and velocity but no angle and no angular velocity, so a rolling fruit and a sliding one look the same. `Transform::rotation()` gives degrees counter-clockwise and `Rigidbody2D::angularVelocity()` gives degrees per second, so `angle` and `spin` share a unit. Without a body, `spin` is 0, in the same way as the velocity falls back to a zero vector.

Growth is reduced to a boolean today: `growing` is true when the object has a `ScaleTo`. That component also knows its `endScale` and its `duration`, which are what one needs to check whether a merge ends at the right size. I keep the boolean and add `rEnd`, the drawn radius at the end scale, and `growSeconds`, the whole duration. The time already spent is private to `ScaleTo`, so I do not offer a progress value. A reader can find the start from the first line on which `growing` is true, to within the sampling interval.

`rEnd` should be computed in exactly the same way as `r`, otherwise the two cannot be compared. The current formula sits inline in the loop: half the sprite's width times the larger absolute scale, or 0 without a sprite. I move it into `DrawnRadius`, which takes the scale as a parameter, and call it once with the current scale and once with `endScale`. Copying the expression would be shorter to type, but the two copies could drift apart. The arithmetic stays the same, so `r` keeps its value.

There is a related subtlety in `r`. `SpriteRenderer` has a `drawScale` that enlarges the picture alone, which a pop with `popPictureOnly` uses, and `r` does not include it. Folding it into `r` would change a value that existing measurements may rest on. I write `drawScale` as its own key instead, with 1 when there is no renderer, so a reader who wants the size on screen multiplies the two. For the same reason `rEnd` is the size on which the growth settles, not the peak of an overshoot.

Take a fruit whose sprite is 2 units wide, at scale 0.5, growing to scale 1 over 0.25 seconds, turned by 90 degrees and not spinning. Today its entry has `"r":0.5` and ends with `"growing":true}`. With the new lines `r` is still 0.5, and the entry ends with `"growing":true,"angle":90,"spin":0,"drawScale":1,"rEnd":1,"growSeconds":0.25}`. A fruit that is not growing ends after `drawScale`. Leaving the two growth keys out is clearer than writing 0, which could be read as shrinking to nothing.

At the top of the line, take a running round with two hammers, the hammer selected, no ladder and a best score of 2703. The present lines write `"running":true` and then the bowl. The new lines put `"scoreFixed":false,"best":2703,"hammer":{"count":2,"selected":true},"ladder":{"count":0,"selected":false}` between them. Without a manager, `running` is false as before and these four keys are missing, since nothing holds their values. The null test comes before the call to `ScoreFixed()`, just as it already does for `GameStart()`. The bowl is already an optional key, so a careful reader knows the pattern, and I state the rule in the comment at the top.

Every new key except `count`, which opens its own object, follows another one in the same object, so each of the others can be written with its own leading comma. `AppendField` and `AppendFlag` do that for numbers and booleans, and numbers still pass through `AppendNumber`, so they are formatted like the others. I considered rewriting the older keys with these helpers too, but that would touch many lines that have nothing wrong with them. I also considered an option to switch the extra keys on, but it would need a constructor parameter and give readers two formats to handle, for a few dozen characters per fruit.

The names must not be mistaken for existing ones, because a simple script may search for a quoted key instead of parsing the JSON. None of the new names repeats a key that is already used, and the new fruit keys come after `growing`, so a pattern over the older fruit fields still matches. The new top-level keys do stand between `running` and `bowl`, which a JSON parser does not notice. The format description in the README should gain the new keys as a follow-up.

A test should parse the lines and cover a scene with a manager and one without, checking that the four keys are present and absent respectively. For fruits, it should compare `rEnd` during a growth with the `r` that is written once the growth is over, and check that `rEnd` and `growSeconds` are gone by then. A fruit without a body should give a `spin` of 0, and one with a mirrored end scale should still give a positive `rEnd`. The older keys deserve a check that their values are unchanged.

@@ -4,6 +4,9 @@
  * the reused buffer line_ before writing it. The score text and the bowl are kept in score_ and
  * bowl_ once found, and searched for again only while those are empty. The constructor opens the
  * file, OnShutdown flushes it and the destructor closes it.
+ *
+ * The keys taken from the game manager, the bowl and a fruit's growth are written only while there
+ * is one, so a reader must treat them as optional.
  */
 #include "app/GameTrace.h"
 
@@ -62,6 +65,48 @@
   out += '"';
 }
 
+// Writes a key and its number after another key of the same object, hence the leading comma.
+void AppendField(std::string& out, const char* key, double value) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+  AppendNumber(out, value);
+}
+
+// The same for a boolean.
+void AppendFlag(std::string& out, const char* key, bool value) {
+  out += ",\"";
+  out += key;
+  out += value ? "\":true" : "\":false";
+}
+
+// Writes a power-up as ,"hammer":{"count":2,"selected":false}.
+void AppendPowerUp(std::string& out, const char* key, int count, bool selected) {
+  out += ",\"";
+  out += key;
+  out += "\":{\"count\":";
+  out += std::to_string(count);
+  AppendFlag(out, "selected", selected);
+  out += '}';
+}
+
+void AppendManager(std::string& out, const game::GameManager& manager) {
+  // Merges that end after the score became final don't change it; without this flag a trace would
+  // look as if their points were lost.
+  AppendFlag(out, "scoreFixed", game::GameManager::ScoreFixed());
+  AppendField(out, "best", manager.bestScore());
+  AppendPowerUp(out, "hammer", manager.hammerCount, manager.hammerSelected);
+  AppendPowerUp(out, "ladder", manager.ladderCount, manager.ladderSelected);
+}
+
+// Half the sprite's unscaled width times the larger scale, 0 without a sprite. The absolute values
+// allow for mirrored sprites: width 2 at scale (-1.5, 1) gives 1.5. The renderer's own drawScale
+// is not part of it.
+double DrawnRadius(const SpriteRenderer* renderer, const Vector3& scale) {
+  if (!renderer || !renderer->sprite) return 0;
+  return renderer->sprite->bounds().size.x / 2 * std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
 const char* StateOf(const CircleCollider2D* collider, const Rigidbody2D* body) {
   // Must come first, since the next test dereferences both pointers.
   if (!collider || !body) return "absorbed";
@@ -117,6 +162,8 @@
   AppendString(o, score_ ? score_->text() : std::string());
   o += ",\"running\":";
   o += game::GameManager::instant && game::GameManager::GameStart() ? "true" : "false";
+  // Left out without a manager, as nothing then holds these values.
+  if (const game::GameManager* manager = game::GameManager::instant) AppendManager(o, *manager);
   // Without a bowl the key is left out altogether, so a reader of the trace must treat it as
   // optional.
   if (const game::GBowl* bowl = bowl_.get()) {
@@ -128,6 +175,7 @@
     AppendNumber(o, bowl->floorTop());
     o += ",\"top\":";
     AppendNumber(o, bowl->_Left_up.y);
+    AppendField(o, "danger", bowl->dangerHeight());
     o += '}';
   }
   o += ",\"fruits\":[";
@@ -145,11 +193,7 @@
     const Vector3 p = t.position();
     const Vector3 s = t.lossyScale();
     const auto* sprite = fruit->_spriteR.get();
-    // Half the sprite's unscaled width times the larger scale. The absolute values allow for
-    // mirrored sprites: width 2 at scale (-1.5, 1) gives 1.5.
-    const double drawn = sprite && sprite->sprite ? sprite->sprite->bounds().size.x / 2 *
-                                                        std::max(std::abs(s.x), std::abs(s.y))
-                                                  : 0;
+    const double drawn = DrawnRadius(sprite, s);
     // A flag rather than the loop position decides on the comma, because skipped objects write
     // nothing.
     if (!first) o += ',';
@@ -178,7 +222,18 @@
     o += "\",\"merge\":\"";
     o += !merge ? "none" : merge->_onMarge ? "merging" : "free";
     o += "\",\"growing\":";
-    o += object->GetComponent<game::ScaleTo>() ? "true" : "false";
+    const auto* growth = object->GetComponent<game::ScaleTo>();
+    o += growth ? "true" : "false";
+    // Degrees counter-clockwise, and degrees per second.
+    AppendField(o, "angle", t.rotation());
+    AppendField(o, "spin", body ? body->angularVelocity() : 0);
+    // A pop may enlarge the picture alone: r times this is the radius on screen.
+    AppendField(o, "drawScale", sprite ? sprite->drawScale : 1);
+    // The value of r on which the growth settles, and how long the whole growth takes.
+    if (growth) {
+      AppendField(o, "rEnd", DrawnRadius(sprite, growth->endScale));
+      AppendField(o, "growSeconds", growth->duration);
+    }
     o += '}';
   }
   o += "]}\n";
